When the volley test fails to find the sling's sound, it reports nothing but a likeness number. A sound that starts late, is cut short or never plays must be told apart by listening to the raw output by hand. The result should also say how far into the recorded output the best match begins, and how long that recording is, and the starting time should be kept with the test's results. The search behind this check is itself untested, so it needs cases with sounds whose place is known, and with cut, different and silent output.

VolleyFound compares the sling's wave with the recorded output and returns one double, the best likeness. The on-screen test passes that double straight to EXPECT_GT with 0.99. On a failure the reader learns how alike the best place was, but not which place it was.

That place is known inside the function and then lost. The fine loop runs `at` over frames around the best block and keeps the maximum with std::max, so the frame that gave the maximum is gone when the loop ends. The cause is the return type, not a missing calculation, and the remedy costs nothing in the search itself.

The position matters because a low likeness has several explanations. A likeness of about 0.7 may mean that half of the sound's energy is missing, or that something else plays over it. If the best match begins close to the last place where the whole wave still fits, a late start is the likely story. If it begins early and the likeness is still poor, truncation or mixing is more probable.

I therefore let VolleyFound return a small struct, VolleyPlace, with the likeness and the frame. An output parameter for the frame would also work, but it would allow a caller to read one value without the other, and they only mean something together. A second function that repeats the search to find the frame would do the expensive part twice and could drift away from the first one.

The loop then needs an explicit comparison in place of std::max. I start from a likeness of 0.0 and frame 0 and replace both when a strictly greater likeness appears. This gives the same likeness as today, including 0.0 when every candidate is zero or negative, and on a tie it keeps the earliest frame. The early return for an input that is too short becomes an empty VolleyPlace, which again holds 0.0.

Frames are awkward for a person to read, so the message should speak in milliseconds. The output is at 44100 frames a second, and VolleyMilliseconds does that one conversion with integer arithmetic. Frame 2305, for example, becomes 52 ms. The fraction is dropped, which is harmless for a diagnostic.

The on-screen check keeps its bound of 0.99 and the beginning of its message. After that text comes the start of the best match and the length of the recording in `heard`. That recording begins at `aimed`, the file size taken before the click on the warband, and Click itself waits 200 ms before pressing the button. The figure is thus a position in the recording and not a precise reaction time, so the message calls it a place in what was heard.

I also store the start through RecordProperty, so that a passing run keeps it in the results file too. It is recorded whether or not the check passes, hence the name SlingSoundBestPlaceMs: it is the best place, not a promise that the sound is there. With a completely silent recording the place is 0 and the likeness 0, and the printed likeness makes that case clear. I set no upper bound on the start, because nothing in these lines says how quickly the game must begin the sound.

Once the position is reported it has to be right, and here the search deserves cases of its own. It works in two steps, first on 10 ms blocks of loudness and then frame by frame within one block on either side of the best block. If the first step picks the wrong block, the second never sees the right frame, and the result looks just like a missing sound. Only a sound placed at a known frame can show that the two steps work together.

For that I build a sound in the test: seeded noise from std::mt19937 whose strength rises from nothing four times in 8820 samples. The rising strength gives the loudness blocks a shape to match, and the noise gives the fine step a single sharp maximum. The engine's sequence is fixed by the standard, and I take a remainder of its raw values instead of using a distribution, whose results may differ between library implementations. The sound is laid at a quarter of its strength into one second of silence, which also exercises the claim that a multiple counts as alike.

I place it at three frames. Frame 0 is the beginning of the output, where the fine loop cannot step back by a block. Frame 2305 is five blocks of 441 plus 100, so it does not fall on a block boundary. Frame 35280 is 44100 minus 8820, the last place where the whole sound fits, so it tests the upper limit of both loops. For the copy at 2305 the present function gives a likeness of 1 apart from rounding and nothing else; the new one gives the same likeness with frame 2305, which reads as 52 ms.

The negative cases matter as much. When only the first 4410 samples are laid into the output, the best likeness is about the square root of one half, roughly 0.71, since about half of the sound's energy is there. That must stay below the 0.99 which the on-screen test demands. A sound from another seed has the same swelling, so the loudness step may well match it, but the noise does not agree and its likeness should be only a few hundredths. I ask for less than 0.5, which leaves ample room and still rules out a search that goes by loudness alone.

Silence is the last case. The sums of squares of the output are zero, VolleyLikeness answers 0.0 in that situation, and the search has to return exactly 0.0 without dividing by zero. These cases use TEST instead of the on-screen fixture, because they need neither an X server nor the game program, and they run in a moment. If one of them fails together with the volley, the search is the first suspect; if they pass, attention goes to what the game played.

Every new check follows from the arithmetic in this file, so none of them adds an assumption about the game. The only caller of VolleyFound that I change is the on-screen test, and since the function sits in an unnamed namespace, no other source file can depend on its return type. The one new include is the standard random header, and the opening comment gains a sentence about the reported place and the made sounds.

@@ -2,9 +2,11 @@
 // small battle of its own in which the player's slingers stand in range of a warband, and the volley given
 // by clicks as a player gives it (the slingers, the Missile Volley button, the warband). With the music and
 // the ambient sound off, the output file is silent until the volley and then holds the sling's sound: the
-// wave the game plays for it, at the mixer's rate, is found there.
+// wave the game plays for it, at the mixer's rate, is found there. The place most like it is told with the
+// result, and the search for it is tried by itself on sounds made here.
 #include <cmath>
 #include <iterator>
+#include <random>
 
 #include "tests/game/shell/program/BattleOnScreen.h"
 
@@ -60,6 +62,28 @@
     return left;
 }
 
+// A sound made for trying the search, a fifth of a second long: noise, its own for each `seed`, that swells
+// from nothing four times.
+std::vector<double> VolleyMadeSound(unsigned seed) {
+    constexpr std::size_t kSwell = 2205;
+    std::mt19937 noise(seed);
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < 4 * kSwell; ++i) {
+        const double value = static_cast<double>(noise() % 2001) - 1000.0;
+        samples.push_back(value * static_cast<double>(i % kSwell) / kSwell);
+    }
+    return samples;
+}
+
+// A second of silence but for the first `length` samples of the sound, at a quarter of their strength, from
+// `frame` on.
+std::vector<double> VolleyMadeOutput(const std::vector<double>& sound, std::size_t length,
+                                     std::size_t frame) {
+    std::vector<double> output(44100);
+    for (std::size_t i = 0; i < length; ++i) output[frame + i] = sound[i] / 4;
+    return output;
+}
+
 // How alike two runs of samples are: their normalised correlation, 1 for one a multiple of the other.
 double VolleyLikeness(const std::vector<double>& a, std::size_t from, const std::vector<double>& b,
                       std::size_t length) {
@@ -72,11 +96,23 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-// The best likeness of the first `length` samples of the wave to the output at any frame where the whole
-// of them lies, found by 10 ms blocks of loudness first and then frame by frame about the best block.
-double VolleyFound(const std::vector<double>& output, const std::vector<double>& wave, std::size_t length) {
+// Where in the output a wave lies: the frame it begins at and its likeness to the output there; a likeness
+// of 0 when it is nowhere.
+struct VolleyPlace {
+    double likeness = 0.0;
+    std::size_t frame = 0;
+};
+
+// The time that many frames of the output take, in whole milliseconds.
+std::size_t VolleyMilliseconds(std::size_t frames) { return frames * 1000 / 44100; }
+
+// The place of the best likeness of the first `length` samples of the wave to the output, of all frames where
+// the whole of them lies, found by 10 ms blocks of loudness first and then frame by frame about the best
+// block.
+VolleyPlace VolleyFound(const std::vector<double>& output, const std::vector<double>& wave,
+                        std::size_t length) {
     constexpr std::size_t kBlock = 441;
-    if (wave.size() < length || output.size() < length + kBlock) return 0.0;
+    if (wave.size() < length || output.size() < length + kBlock) return {};
     const auto loudness = [](const std::vector<double>& samples, std::size_t count) {
         std::vector<double> blocks;
         for (std::size_t at = 0; at + kBlock <= count; at += kBlock) {
@@ -94,10 +130,12 @@
         const double likeness = VolleyLikeness(heard, at, played, played.size());
         if (likeness > best) best = likeness, bestBlock = at;
     }
-    double found = 0.0;
+    VolleyPlace found;
     const std::size_t first = bestBlock * kBlock > kBlock ? bestBlock * kBlock - kBlock : 0;
-    for (std::size_t at = first; at <= bestBlock * kBlock + kBlock && at + length <= output.size(); ++at)
-        found = std::max(found, VolleyLikeness(output, at, wave, length));
+    for (std::size_t at = first; at <= bestBlock * kBlock + kBlock && at + length <= output.size(); ++at) {
+        const double likeness = VolleyLikeness(output, at, wave, length);
+        if (likeness > found.likeness) found = {likeness, at};
+    }
     return found;
 }
 
@@ -107,6 +145,37 @@
 constexpr POINT kUnitMenu{147, 28};
 constexpr POINT kMissileVolley{175, 134};
 constexpr POINT kWarband{269, 247};
+
+// The search by itself: at the output's start, between two blocks of loudness, and at the last frame where
+// the whole sound lies.
+TEST(VolleySearch, ASoundIsFoundAtTheFrameWhereItBegins) {
+    const std::vector<double> sound = VolleyMadeSound(1);
+    const std::size_t frames[] = {0, 2305, 35280};
+    for (const std::size_t frame : frames) {
+        const VolleyPlace found =
+            VolleyFound(VolleyMadeOutput(sound, sound.size(), frame), sound, sound.size());
+        EXPECT_NEAR(1.0, found.likeness, 1e-9) << "for the sound at frame " << frame;
+        EXPECT_EQ(frame, found.frame);
+    }
+    EXPECT_EQ(52u, VolleyMilliseconds(2305));
+}
+
+TEST(VolleySearch, ASoundCutShortIsNotTakenForTheWhole) {
+    const std::vector<double> sound = VolleyMadeSound(1);
+    const std::vector<double> cut = VolleyMadeOutput(sound, sound.size() / 2, 2305);
+    EXPECT_LT(VolleyFound(cut, sound, sound.size()).likeness, 0.99);
+}
+
+TEST(VolleySearch, AnotherSoundSwellingAlikeIsNotFound) {
+    const std::vector<double> sound = VolleyMadeSound(1), other = VolleyMadeSound(2);
+    const std::vector<double> output = VolleyMadeOutput(other, other.size(), 2305);
+    EXPECT_LT(VolleyFound(output, sound, sound.size()).likeness, 0.5);
+}
+
+TEST(VolleySearch, SilenceHoldsNoSound) {
+    const std::vector<double> sound = VolleyMadeSound(1);
+    EXPECT_EQ(0.0, VolleyFound(VolleyMadeOutput(sound, 0, 0), sound, sound.size()).likeness);
+}
 
 class VolleyOnScreen : public BattleOnScreen {};
 
@@ -142,8 +211,12 @@
     const std::vector<double> wave = VolleyWave("sling.wav");
     ASSERT_GT(wave.size(), 44100u) << "no sling sound in the game's data";
     const std::vector<double> heard = VolleyOutput(output, aimed, after);
-    EXPECT_GT(VolleyFound(heard, wave, wave.size()), 0.99)
-        << "the sling's sound was not found where the volley was heard";
+    const VolleyPlace found = VolleyFound(heard, wave, wave.size());
+    const std::size_t start = VolleyMilliseconds(found.frame);
+    RecordProperty("SlingSoundBestPlaceMs", static_cast<int>(start));
+    EXPECT_GT(found.likeness, 0.99)
+        << "the sling's sound was not found where the volley was heard: the place most like it begins "
+        << start << " ms into the " << VolleyMilliseconds(heard.size()) << " ms heard";
 }
 
 }  // namespace
